The setup tool's tests say little about target directories that already exist. The only one they try holds a three-byte stand-in called hotel.db. No test runs the tool again on a data directory it has finished, although a repeated installation could cost a hotel its data, and no test gives it an existing empty folder. Please cover both: a repeated run must be refused with "nicht leer" and leave the files as they were, and an empty folder must be filled normally. When a refused run does leave something behind, the failure should name that run.

The refusal test builds one occupied directory, `full`, which holds a single file named `hotel.db` with the three bytes "alt". One row of `cases` points the tool at it, with the password given by `--admin-password`, and expects "nicht leer". That shows the tool notices a foreign file. It does not show what happens to a directory which the tool itself has filled, and that is the situation an installer meets when somebody starts the setup a second time.

The difference matters because the stand-in file is neither a database nor a complete data directory. Suppose the tool recognised its own finished directory and rewrote `usr.usv` before refusing, or moved the stored version on. All present expectations would still hold, because they only look at `full`, at `fresh` and at directories on which the tool has run just once. I have no sign that the tool does this; the point is that the present tests could not tell.

The second gap is the opposite case. The wording "nicht leer" implies that content is the obstacle, so an existing folder without content should be accepted. In the lines I am working on, the only targets that are not refused are `byOption` and `byEnv`, and the refusal test's `fresh` is a path that does not exist yet. An empty folder made beforehand by an installer is an ordinary input and deserves its own case.

There is also a weakness in how leftovers are reported. The check that `fresh` was not created stands after the loop, as do the two checks on `full`. If the run with only `fresh` as its argument created the directory and still exited with 1, the test would fail at its last line without saying which run did it. The remaining runs would also have worked against a changed starting point.

For the repeated run, I want to compare the whole directory, not a list of files I happen to know. `FilesBelow` therefore reads the files into a `QMap` from relative path to content, including subdirectories and hidden files. Two equal maps mean that no file appeared, vanished or changed its bytes. Empty subdirectories and timestamps are outside this comparison, which is acceptable because the concern is the stored data.

Checking only the stored version after the second run would be simpler, and `StoredVersion` already exists for that. It would miss a rewritten `usr.usv` or a stray temporary file, though, so I use it as an addition and not as the main check. A list of names and sizes would also be cheaper, but a rewritten user file can easily keep its size.

The exit code, the message and the unchanged files belong together for any refusal, so I put them into `ExpectRefused`. The existing loop and the new test both call it, which keeps the two from drifting apart. The maps are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both values on a failure, and one of them may contain a whole database file. The arguments of the run are printed instead.

The repeated-run test creates its directory with `--version 201002`, not with the default. The default version is probably 201201, so a second run that wrongly went through without `--version` would leave a different number behind. With the default in the first run, such a rewrite would store the same number again and the version check would prove nothing. The directory then sees three further runs: the same options again, a different password with no version, and a password from the environment only.

Order matters in that test. Opening the database through `StoredVersion` may itself write into the directory, for example for the session list that `TDatabase` keeps. Each comparison therefore surrounds exactly one run of the tool, and the version is read only after the last comparison. The expected value is still 201002.

The tests can also run against a database server, where the creating runs take the additional arguments from `dbtest::ServerWordsWhenOnServer()`. I pass them to the creating runs of both new tests. The repeated runs leave them out, as the existing refusal cases do, because the refusal should rest on the directory alone. In server mode the directory still contains at least `usr.usv`, so it is not empty there either.

A concrete input shows the effect. For `full` with "GEHEIM42" in the environment and no password option, the present table has no row, so nothing is asserted. With the new row, the run must exit with 1, mention "nicht leer" and leave the map for `full` equal to its single entry, `hotel.db` with "alt". A further row passes `--version 201002`, so the refusal is also pinned for a run that names a schema version.

The checks at the end of the refusal test that read `hotel.db` and count the files in `full` stay. They state the expected content in absolute terms, whereas the comparison in `ExpectRefused` is relative to the moment before each run. Only the check on `fresh` moves into the loop, where it applies after each run and carries the arguments. That is stricter than a single look at the end, and the comment above `fresh` has to say so.

One expectation rests on inference: acceptance of an existing empty folder follows from the wording of the refusal, not from a check I already have. The new test first asserts that the folder really is empty, so a failure there would point at the tool and not at the setup. After that it asks for the same results as any creation: exit code 0, `usr.usv`, an existing database and version 201201.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -61,6 +63,36 @@
     return t.Eof() ? 0 : t.FieldByName(QStringLiteral("DBVersion"))->AsInteger();
 }
 
+// Reads the files below dir, hidden ones and subdirectories included, keyed by the path relative
+// to dir. Two equal results mean that no file was added, removed or changed in between.
+QMap<QString, QByteArray> FilesBelow(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(root.relativeFilePath(path), f.readAll());
+    }
+    return files;
+}
+
+// Runs the tool and expects a refusal: exit code 1, the reason in German on stderr, and the files
+// below untouchedDir exactly as they were before the run.
+void ExpectRefused(const QStringList& args, const QString& envPassword, const QString& messagePart,
+                   const QString& untouchedDir)
+{
+    const std::string run = args.join(' ').toStdString();
+    const QMap<QString, QByteArray> before = FilesBelow(untouchedDir);
+    const Result r = RunTool(args, envPassword);
+    EXPECT_EQ(r.exitCode, 1) << run;
+    EXPECT_TRUE(r.err.contains(messagePart)) << run << ": " << r.err.toStdString();
+    // Not EXPECT_EQ, which would print a whole database file on a failure.
+    EXPECT_TRUE(FilesBelow(untouchedDir) == before) << run;
+}
+
 } // namespace
 
 TEST(MkDataDirTool, CreatesADataDirectoryWithThePasswordFromOptionOrEnvironment)
@@ -83,6 +115,35 @@
     EXPECT_EQ(StoredVersion(byEnv), 201002);
 }
 
+TEST(MkDataDirTool, FillsADirectoryThatExistsButIsEmpty)
+{
+    const QString dir = testing_support::NewTempDir("tool-empty");
+    ASSERT_TRUE(QDir(dir).isEmpty());
+    const Result r = RunTool(QStringList{dir, "--admin-password", "OPTION1"} + dbtest::ServerWordsWhenOnServer());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir + "/usr.usv"));
+    EXPECT_TRUE(TDatabase::DatabaseExists(dir));
+    EXPECT_EQ(StoredVersion(dir), 201201);
+}
+
+TEST(MkDataDirTool, RefusesToRunAgainOnAFinishedDataDirectory)
+{
+    const QString dir = testing_support::NewTempDir("tool-again") + "/daten";
+    // The older schema, so that a second run with the default version would show in the stored one.
+    const QStringList args{dir, "--version", "201002", "--admin-password", "OPTION1"};
+    const Result first = RunTool(args + dbtest::ServerWordsWhenOnServer());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The same options again, another password without a version, and the password from the
+    // environment. No server arguments: the directory alone is the reason to refuse.
+    const QString reason = QStringLiteral("nicht leer");
+    ExpectRefused(args, {}, reason, dir);
+    ExpectRefused(QStringList{dir, "--admin-password", "ANDERES2"}, {}, reason, dir);
+    ExpectRefused(QStringList{dir}, "UMGEBUNG", reason, dir);
+    // Read last, because opening the database may itself write into the directory.
+    EXPECT_EQ(StoredVersion(dir), 201002);
+}
+
 TEST(MkDataDirTool, RefusesWithAGermanMessageAndExitCodeOne)
 {
     // A directory that already holds one file, so the tool must see it as not empty.
@@ -93,7 +154,7 @@
         f.write("alt");
     }
     // A path below a new temp directory that does not exist yet. Every refusal must leave it
-    // uncreated, which is checked at the end.
+    // uncreated, which is checked after each run.
     const QString fresh = testing_support::NewTempDir("tool-fresh") + "/neu";
     const struct {
         QStringList args;
@@ -101,18 +162,19 @@
         const char* messagePart;
     } cases[] = {
         {{full, "--admin-password", "GEHEIM42"}, {}, "nicht leer"},
+        {{full}, "GEHEIM42", "nicht leer"},
+        {{full, "--version", "201002", "--admin-password", "GEHEIM42"}, {}, "nicht leer"},
         {{fresh}, {}, "Passwort"},
         {{fresh, "--version", "abc", "--admin-password", "GEHEIM42"}, {}, "Version"},
         {{}, "GEHEIM42", "Datenverzeichnis"},
         {{fresh, "--admin-password", "ab"}, {}, "Passwort"},
     };
-    // The cases are: a non-empty target, no password at all, a non-numeric version, no directory
-    // argument, and a two-letter password. Each must exit with 1 and name its reason in German on
-    // stderr.
+    // The cases are: a non-empty target (password by option, by environment, and with a version),
+    // no password at all, a non-numeric version, no directory argument, and a two-letter password.
+    // Each must exit with 1, name its reason in German on stderr and leave both paths alone.
     for (const auto& c : cases) {
-        const Result r = RunTool(c.args, c.envPassword);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.messagePart))) << r.err.toStdString();
+        ExpectRefused(c.args, c.envPassword, QString::fromUtf8(c.messagePart), full);
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << c.args.join(' ').toStdString();
     }
     // Nothing was changed or left behind.
     QFile f(full + "/hotel.db");
@@ -121,5 +183,4 @@
     // The foreign file is still the only file, so the tool neither wrote into the directory nor
     // left anything behind.
     EXPECT_EQ(QDir(full).entryList(QDir::Files).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
